The STLMAX card takes its limit as sin(theta)/lambda only, while resolution is often quoted as a spacing d in Angstrom. A user should be able to write STLMAX D 0.8 and get the matching limit. A spacing below 0.1 should stop the run. Cards without the word D must work as before.

stlmax_card checks that the card holds exactly one number and stores that number in fa::STLMAX, where it serves as a limit in sin(theta)/lambda. It does not look at the words on the card. Somebody who thinks in spacings has to work out 1/(2d) by hand. Worse, a card STLMAX D 0.8 is accepted today, the D is ignored, and 0.8 becomes the limit in sin(theta)/lambda. That is a much finer resolution than the 0.8 Angstrom the user means.

I let D as the second word of the card select the spacing form. The other cards read their words through nlit and lit, so I do the same here, and the count is tested first so that a bare STLMAX card does not look at a second word. A separate keyword would be the alternative, but the keyword table lives in the header and its positions are tied to the K_ constants, so a word on the existing card is the smaller step. Words other than D stay ignored, as they are now. The conversion happens before the value is stored, so fa::STLMAX keeps its unit and its readers need no change.

With STLMAX D 0.8 the present code stores 0.8 and lists 0.8000. The new code stores 1/(2 x 0.8) = 0.625 and lists 0.6250, preceded by a line that shows the spacing as given. With STLMAX 0.5 both versions store 0.5 and write the same single line. Any existing card that happens to carry a stray D as its second word does change its meaning, and I accept that because D has no effect today.

A spacing of zero would divide by zero and a negative one would give a negative limit, so a spacing below 0.1 ends in the same error stop, code 8, as a wrong count of numbers. At 0.1 the limit is 5, which is probably far beyond any data file. A test should pin down 0.625 for D 0.8, an unchanged 0.5 for the plain card, and the stop with code 8 for D 0 and for D with no number.

@@ -38,6 +38,9 @@
 // values_from_log may rerun the merging this many times; a further failed search of the log is
 // reported as an error.
 constexpr int MERGE_ATTEMPTS = 2;
+// The smallest spacing in Angstrom that STLMAX D accepts. It stands for a sin(theta)/lambda of 5,
+// and it keeps zero and negative spacings out of the division.
+constexpr double MIN_SPACING = 0.1;
 
 int lis1(const korx::Context& ctx) { return korx::lis1_slot(ctx); }
 int lis2(const korx::Context& ctx) { return korx::lis2_slot(ctx); }
@@ -181,10 +184,19 @@
                     {q.run.bov, q.fc.real(fa::BP), q.fc.real(fa::BR)});
 }
 
+// STLMAX s gives the limit as sin(theta)/lambda, STLMAX D d as the smallest spacing d in Angstrom.
 void stlmax_card(korx::Context& ctx, Qzmain& q) {
     if (nnum(ctx) != 1) korx::kerner(ctx, 8, "QZMINI");
-    q.fc.real(fa::STLMAX) = num(ctx, 1);
-    write_both(ctx, "(' Skip reflections if  sin(th)/lambda  >',F8.4)", {num(ctx, 1)});
+    double stlmax = num(ctx, 1);
+    if (nlit(ctx) >= 2 && lit(ctx, 2) == "D") {
+        const double d = num(ctx, 1);
+        if (d < MIN_SPACING) korx::kerner(ctx, 8, "QZMINI");
+        // Bragg's law, lambda = 2 d sin(theta): a spacing of 0.8 gives 0.625.
+        stlmax = 1.0 / (2.0 * d);
+        write_both(ctx, "(' Smallest spacing from CONDA file: d =',F9.3,' Angstrom')", {d});
+    }
+    q.fc.real(fa::STLMAX) = stlmax;
+    write_both(ctx, "(' Skip reflections if  sin(th)/lambda  >',F8.4)", {stlmax});
 }
 
 // WILSON, WILSON NO, WILSON PARTHA, WILSON FIX BP | BR | BP BR | BR BP.
